ReadIndexSchema drops an index column when the driver reports no name for it, as can happen for a column built on an expression, and carries on as if the index were shorter. The remaining columns then get the wrong ORDINAL_POSITION, and a unique index on a key column plus such an expression can be reported as the table's primary key. An unnamed column should keep its place in the index: named columns report their true position, and such an index is not taken for an unnamed key. Unnamed columns should still produce no row of their own.

The problem starts in the loop of ListIndexes. It reads INDEX_NAME and COLUMN_NAME from each row and skips the row when either is missing. A row without an index name has nothing to belong to, so skipping it is right. A row with an index name but a null COLUMN_NAME is different: it says that the index has a column here whose name the driver does not give, which is probably what happens for an expression column in some drivers. Skipping that row makes the index look shorter than it is.

Two results go wrong because of this. AppendRows numbers the columns from their place in the vector, so every named column behind a dropped one moves forward. The schema rowset defines ORDINAL_POSITION as the column's 1-based position in the index key, so the number is then false. The second result is worse: SameColumnSet compares the shortened column list with the key's columns and can report equality for an index that really covers more than the key.

Take a table Orders whose key is id, with no constraint name from the driver, and a unique index ix_expr with id at position 1 and an unnamed expression at position 2. Today ix_expr holds only id, SameColumnSet returns true, and the index is flagged PRIMARY_KEY. Yet that index permits two rows with the same id, so it does not enforce the key. If the unnamed column is kept, the lists have two entries and one entry, the comparison fails, and, with no other index serving the key, the key gets its own entry named PK_Orders while ix_expr is listed as an ordinary unique index.

For the position, take an index whose first column is unnamed and whose second column is region. Today region is the only element of columns and is reported with ORDINAL_POSITION 1. With the unnamed column still in the vector, region sits at subscript 1 and is reported as 2.

I want to fix this where the information is lost, so IndexInfo::columns becomes a vector of optional strings, and an unset element stands for a column without a name. The alternative is a flag on IndexInfo saying that some column was skipped. That would stop the false key match, but it would not tell AppendRows where the gap is. Passing the driver's ORDINAL_POSITION through would fix the number only, and it would give up the uniform numbering from 1 that the present code provides whatever values the driver uses. Keeping the gap in the vector solves both with one representation.

PrimaryKey can keep plain strings, because a key column always has a name there. SameColumnSet therefore takes two different element types and cannot use the vector equality operator any more. Sorting both copies and comparing them with the four-iterator form of std::equal keeps the present meaning: lengths must agree, repeated columns count, and order is ignored. An unset optional never equals a string, so an unnamed column rules out a match without a special case.

One case needs care. An index in which no column has a name gets no entry today, because all its rows are skipped. If it now stayed in indexes, it could be found by constraint name as the key's index, and then AppendRows would write nothing for it, so the primary key would vanish from the rowset. I therefore remove the entry in flush when none of the collected columns has a name. At that point the entry is the last one in indexes, so pop_back is enough, and a key with that name still gets its own entry from its own columns.

I considered giving the unnamed column a row with a null COLUMN_NAME. The connection keeps this rowset as its index schema, and code reading it may well expect text in that field, so a new kind of row is a larger change than the problem calls for. AppendRows skips the unset element but still counts it. What a reader of the rowset can notice is a gap in ORDINAL_POSITION, which is the truth about the index.

The entry for a key that no index serves is built directly from key.columns, and a vector of strings does not convert to a vector of optional strings. I build the IndexInfo first and assign the range into it. The name, the unique flag and the order of the columns stay as they are. Tables whose indexes have only named columns give the same rows as before, since every element is then set and the comparison sees the same names.

Tests should pin down the Orders case, with PK_Orders present and ix_expr not primary, and the same table with a further unique index on id alone behind ix_expr, which should then be the one flagged. Another test should check that region is reported at position 2 with no row for position 1. The last should use an index with no named columns that bears the constraint's name, and expect the key's own columns in the result.

@@ -29,7 +29,9 @@
 struct IndexInfo {
   std::string name;
   bool unique = false;
-  std::vector<std::string> columns;  // in key order
+  // In key order. A column the driver gives no name for (an expression, say) is unset, so that it
+  // still takes its place in the index.
+  std::vector<std::optional<std::string>> columns;
 };
 
 struct PrimaryKey {
@@ -128,22 +130,30 @@
   std::vector<IndexInfo> indexes;
   // Collects the columns of the index being read until a new index name appears. Flush then orders
   // them and moves them into indexes.back().
-  std::vector<std::pair<double, std::string>> keyed;  // (position, column) of the index met last
+  // (position, column) of the index met last; the column is unset when the driver names none.
+  std::vector<std::pair<double, std::optional<std::string>>> keyed;
   auto flush = [&] {
     if (indexes.empty()) return;
     // Orders the collected columns by ORDINAL_POSITION; stable_sort keeps the driver's order for
     // equal positions.
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& k : keyed) indexes.back().columns.push_back(std::move(k.second));
+    // An index without a single named column would give no rows. It is dropped, so that it cannot
+    // be found as the key's index and leave the key unlisted.
+    if (std::none_of(keyed.begin(), keyed.end(),
+                     [](const auto& k) { return k.second.has_value(); })) {
+      indexes.pop_back();
+    } else {
+      for (auto& k : keyed) indexes.back().columns.push_back(std::move(k.second));
+    }
     keyed.clear();
   };
   for (const auto& r : rows->rows) {
     // In SQLStatistics, column 3 is NON_UNIQUE, 5 INDEX_NAME, 6 TYPE, 7 ORDINAL_POSITION and 8
     // COLUMN_NAME. SQL_TABLE_STAT rows describe the table, not an index.
     if (r.size() < 9 || NumberOf(r[6]) == SQL_TABLE_STAT) continue;
-    std::optional<std::string> index = TextOf(r[5]), column = TextOf(r[8]);
-    if (!index || !column) continue;
+    std::optional<std::string> index = TextOf(r[5]);
+    if (!index) continue;
     // Rows of one index are grouped only while they are contiguous; a name seen again after
     // another index starts a second entry.
     if (indexes.empty() || indexes.back().name != *index) {
@@ -151,7 +161,9 @@
       // NON_UNIQUE 0 means unique; a null NON_UNIQUE also reads as 0 and so counts as unique.
       indexes.push_back({*index, NumberOf(r[3]) == 0, {}});
     }
-    keyed.emplace_back(NumberOf(r[7]), *column);
+    // A null COLUMN_NAME is kept as an unset column: without it the index would look shorter than
+    // it is.
+    keyed.emplace_back(NumberOf(r[7]), TextOf(r[8]));
   }
   flush();
   return indexes;
@@ -185,11 +197,14 @@
   return key;
 }
 
-// Takes copies so the sort leaves the callers' key order intact; repeated columns count.
-bool SameColumnSet(std::vector<std::string> a, std::vector<std::string> b) {
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  return a == b;
+// Takes copies so the sort leaves the callers' key order intact; repeated columns count. An
+// unnamed index column equals no key column, so an index that has one never matches.
+bool SameColumnSet(std::vector<std::optional<std::string>> index_columns,
+                   std::vector<std::string> key_columns) {
+  std::sort(index_columns.begin(), index_columns.end());
+  std::sort(key_columns.begin(), key_columns.end());
+  return std::equal(index_columns.begin(), index_columns.end(), key_columns.begin(),
+                    key_columns.end());
 }
 
 // The position in `indexes` of the index serving the key, or indexes.size(). Without a
@@ -212,12 +227,14 @@
 
 void AppendRows(RowTable& out, const TableRef& t, const IndexInfo& index, bool primary) {
   // ORDINAL_POSITION is renumbered 1..n from vector order; a primary key row is always marked
-  // unique.
+  // unique. An unnamed column gives no row but uses up its number.
   for (std::size_t i = 0; i < index.columns.size(); ++i) {
+    const std::optional<std::string>& column = index.columns[i];
+    if (!column) continue;
     out.rows.push_back({Optional(t.catalog), Optional(t.schema), Value::Text(t.name),
                         Value::Text(index.name), Value::Boolean(primary),
                         Value::Boolean(index.unique || primary),
-                        Value::Number(static_cast<double>(i + 1)), Value::Text(index.columns[i])});
+                        Value::Number(static_cast<double>(i + 1)), Value::Text(*column)});
   }
 }
 
@@ -236,7 +253,9 @@
       // A key with no matching index and no constraint name is named from the table: "Orders"
       // gives "PK_Orders". Its rows precede the table's indexes.
       std::string name = key.name && !key.name->empty() ? *key.name : "PK_" + t.name;
-      AppendRows(*out, t, {name, true, key.columns}, true);
+      IndexInfo entry{std::move(name), true, {}};
+      entry.columns.assign(key.columns.begin(), key.columns.end());
+      AppendRows(*out, t, entry, true);
     }
     for (std::size_t i = 0; i < indexes.size(); ++i)
       AppendRows(*out, t, indexes[i], i == key_index);
